The Preview Changes option shows players what a save would do to their game config, but the save tests never ask for a preview. A preview that showed other bytes than the save writes, or that wrote something itself, would pass them unnoticed. Have the tests hold the preview to the save: for the golden merge folders, for a config that changed after it was loaded, and for one too large to be kept. Also check which lines a preview lists, in what order, the line end it announces, and that a value with a line break is refused.

The golden test copies before.cfg into place when there is one, saves once, and compares the bytes on disk with expected.cfg. That pins the save well, but it says nothing about what the player is told beforehand. GameConfigWriter::preview promises the bytes the save would write, worked out as the save works them out, and no check in this test holds it to that promise.

The promise is worth pinning because a wrong preview does harm quietly. The player looks at it in order to decide whether to let the save go ahead. If the two paths drift apart, the save can still produce a perfect golden file while the preview shows something else, and this test stays green. The header describes one entry point that writes the merge out piece by piece and another that returns it as one array, so the save and the preview probably do not share every step.

The cheapest strong check is therefore to ask for a preview inside the tests that already know the right bytes. The golden folders cover many merge shapes, and each one has its expected file. Asking for the preview just before the save, in the same test, reuses all of them without any new data. A separate test that loops over the same folders would repeat the loading and copying for no gain.

The order within the golden test matters. The preview has to come before the save, because afterwards the file already holds the new bytes and the preview would start from a different file. That position also lets me check that looking writes nothing. I read the config path before and after the preview and require the same result, and I require that the backups folder still does not exist. For a folder without before.cfg, readAll gives "(missing)" both times, so a preview that created the file would be caught too.

Two more fields can be checked there at no cost. The preview's existed flag must match whether before.cfg was copied, and its before bytes must be what is on disk, or empty for a missing file. The after bytes wait until expected is read, next to the existing comparison, and a failure prints both texts through visible so that line ends can be read.

Every one of these tests needs the same call with the profile, the state and the config path. SaveSetup already wraps the save in this way, so a small preview method beside it is the natural place. It returns the optional that the writer returns, which keeps a refusal easy to test and lets a successful case print the reason when it fails unexpectedly.

The golden files cannot show which lines the preview reports as changed, so that needs its own table. I use the small profile with two on/off tweaks, r_a set to 1 and r_b set to 0, and vary only the file. Each change is flattened to the old line, an arrow and the new line, so a row reads as plain text and an appended line simply has nothing before the arrow.

Take a file that holds only seta r_b "1" and a line feed. The header gives the changes in save order, which for on/off tweaks is by index. The list must therefore be the appended seta r_a "1" first, and then seta r_b "1" becoming seta r_b "0", although r_b is the only line that the file had. With the present tests, a preview that listed these two in file order, or that left out the append, goes unseen. With the new row, either one fails.

The other rows cover the remaining kinds of result. A missing file gives two appended lines. A tweak line that already has the right value is left out, and so are the file's own comment and bind lines. A file where both values are already right gives an empty list. A file whose first line ends with CR LF and whose second ends with a lone LF must also announce CR LF as its new line end, while the uniform files announce none. For that mixed file I also let r_b change, so the row does not depend on what happens to a file where nothing else differs.

In each row I do the save afterwards and compare the file with the preview's after bytes. I prefer this to another column of literal bytes, because agreement between the two is exactly the property that I want. The golden folders already say what the right bytes are.

Refusal is the other half of agreement. The header says that a value with a line break gives no preview, as the save would refuse it. An on/off tweak stores any text that it is given, so setting 1, a line feed and quit is enough to reach that state, and a second row uses CR LF. Both calls must fail with a reason, and the config must keep its bytes. I do not compare the two reasons, since nothing promises that they are worded alike. Then the value is set to 1 and both must succeed, which shows that it was the value that was refused and not the setup.

The test for a config that changed after the load deserves a preview as well. There the file is rewritten as seta r_b "1" followed by seta r_a "0", while the first tweak is set to 1. Today only the save is required to give seta r_b "1" and then seta r_a "1". The preview could still rely on the order found at load time and show the change on the wrong line. The same expectation now applies to it before the save, and again before the second save, where r_b goes to 0.

The large config is the opposite case, because the profile has let its copy go and lastConfig is empty. The preview has to read the file afresh, so I check both its before bytes against large and its after bytes against the result that the save must give. That result is now used twice, so I build it once as expected. The existing check on the saved file keeps the same value.

All of this rests on behaviour that the headers already document, so only the tests need to change, and the checks that exist today stay as strict as they are. One thing I leave open on purpose is how a preview lists several lines that hold the same tweak. The header does not settle whether that is one change or several, and a test should not decide it by accident.

@@ -56,6 +56,11 @@
     {
         return GameConfigWriter::save(*profile, state, FixedClock(lateEvening), configPath, error, backupPath);
     }
+    // What save would do now, as the player is shown it.
+    std::optional<GameConfigWriter::Preview> preview(QString *error) const
+    {
+        return GameConfigWriter::preview(*profile, state, configPath, error);
+    }
     QString path(const QString &relative) const { return m_dir.filePath(relative); }
     QStringList backups() const
     {
@@ -102,11 +107,23 @@
 
         QString error;
         QString backupPath;
+
+        // A preview first: it writes nothing, neither the config nor a backup.
+        const QByteArray onDisk = readAll(setup.configPath);
+        const auto preview = setup.preview(&error);
+        QVERIFY2(preview, qPrintable(error));
+        QCOMPARE(preview->existed, existed);
+        QCOMPARE(preview->before, existed ? onDisk : QByteArray());
+        QCOMPARE(readAll(setup.configPath), onDisk);
+        QVERIFY(!QFileInfo::exists(setup.state.backupsPath()));
+
         QVERIFY2(setup.save(&error, &backupPath), qPrintable(error));
 
         const QByteArray expected = readAll(folder + QStringLiteral("/expected.cfg"));
         const QByteArray actual = readAll(setup.configPath);
         QVERIFY2(actual == expected, "\nactual:\n" + visible(actual) + "\nexpected:\n" + visible(expected));
+        QVERIFY2(preview->after == expected,
+                 "\npreviewed:\n" + visible(preview->after) + "\nexpected:\n" + visible(expected));
         if (!existed) {
             QVERIFY(setup.backups().isEmpty());
             return;
@@ -164,6 +181,91 @@
         QCOMPARE(setup.backups().size(), 1);
     }
 
+    void preview_listsTheLinesTheSaveChanges_data()
+    {
+        // The tweaks hold "1" for r_a and "0" for r_b, saved in this order.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArrayList>("changes"); // "old line -> new line"; an appended line has no old one
+        QTest::addColumn<QByteArray>("newLineEnd");
+        const QByteArray none;
+        QTest::newRow("missing file: both appended")
+            << false << none << QByteArrayList{" -> seta r_a \"1\"", " -> seta r_b \"0\""} << none;
+        QTest::newRow("save order, not file order")
+            << true << QByteArray("seta r_b \"1\"\n")
+            << QByteArrayList{" -> seta r_a \"1\"", "seta r_b \"1\" -> seta r_b \"0\""} << none;
+        QTest::newRow("kept line left out")
+            << true << QByteArray("seta r_a \"1\"\nseta r_b \"1\"\n")
+            << QByteArrayList{"seta r_b \"1\" -> seta r_b \"0\""} << none;
+        QTest::newRow("lines of no tweak left out")
+            << true << QByteArray("// notes\nseta r_a \"0\"\nbind x \"+jump\"\nseta r_b \"0\"\n")
+            << QByteArrayList{"seta r_a \"0\" -> seta r_a \"1\""} << none;
+        QTest::newRow("both kept") << true << QByteArray("seta r_a \"1\"\nseta r_b \"0\"\n") << QByteArrayList()
+                                   << none;
+        QTest::newRow("mixed line ends made one")
+            << true << QByteArray("seta r_a \"1\"\r\nseta r_b \"1\"\n")
+            << QByteArrayList{"seta r_b \"1\" -> seta r_b \"0\""} << QByteArray("\r\n");
+    }
+
+    void preview_listsTheLinesTheSaveChanges()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, changes);
+        QFETCH(QByteArray, newLineEnd);
+        SaveSetup setup(simpleProfile);
+        QVERIFY2(setup.profile, qPrintable(setup.loadError));
+        setup.profile->simple[0]->setValue("1");
+        setup.profile->simple[1]->setValue("0");
+        if (exists)
+            QVERIFY(writeAll(setup.configPath, before));
+
+        QString error;
+        const auto preview = setup.preview(&error);
+        QVERIFY2(preview, qPrintable(error));
+        QByteArrayList listed;
+        for (const MergeChange &change : preview->changes)
+            listed.append(change.oldLine + " -> " + change.newLine);
+        QCOMPARE(listed, changes);
+        QCOMPARE(visible(preview->newLineEnd), visible(newLineEnd));
+
+        QVERIFY2(setup.save(&error), qPrintable(error));
+        QCOMPARE(visible(preview->after), visible(readAll(setup.configPath)));
+    }
+
+    void previewOfValueWithLineBreak_isRefusedAsTheSaveIs_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LF") << QByteArray("1\nquit");
+        QTest::newRow("CR LF") << QByteArray("1\r\nquit");
+    }
+
+    void previewOfValueWithLineBreak_isRefusedAsTheSaveIs()
+    {
+        QFETCH(QByteArray, value);
+        SaveSetup setup(simpleProfile);
+        QVERIFY2(setup.profile, qPrintable(setup.loadError));
+        const QByteArray before = "seta r_a \"0\"\nseta r_b \"1\"\n";
+        QVERIFY(setup.readConfig(before));
+        setup.profile->simple[0]->setValue(value);
+        QCOMPARE(setup.profile->simple[0]->Value(), value); // the tweak holds it; only the config must not
+
+        QString previewError;
+        QVERIFY(!setup.preview(&previewError));
+        QVERIFY(!previewError.isEmpty());
+        QString saveError;
+        QVERIFY(!setup.save(&saveError));
+        QVERIFY(!saveError.isEmpty());
+        QCOMPARE(readAll(setup.configPath), before);
+
+        // Without the line break both go through.
+        setup.profile->simple[0]->setValue("1");
+        const auto preview = setup.preview(&previewError);
+        QVERIFY2(preview, qPrintable(previewError));
+        QVERIFY2(setup.save(&saveError), qPrintable(saveError));
+        QCOMPARE(readAll(setup.configPath), preview->after);
+    }
+
     void dialogFilter_extensionStartsAfterFirstDot_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -244,11 +346,18 @@
         QString error;
 
         QVERIFY(writeAll(setup.configPath, "seta r_b \"1\"\nseta r_a \"0\"\n"));
+        // A preview starts from the file as it is now, too.
+        auto preview = setup.preview(&error);
+        QVERIFY2(preview, qPrintable(error));
+        QCOMPARE(preview->after, QByteArray("seta r_b \"1\"\nseta r_a \"1\"\n"));
         QVERIFY2(setup.save(&error), qPrintable(error));
         QCOMPARE(readAll(setup.configPath), QByteArray("seta r_b \"1\"\nseta r_a \"1\"\n"));
 
-        // Unchanged since the last save: the save starts from the file as it is.
+        // Unchanged since the last save: the preview and the save start from the file as it is.
         setup.profile->simple[1]->setValue("0");
+        preview = setup.preview(&error);
+        QVERIFY2(preview, qPrintable(error));
+        QCOMPARE(preview->after, QByteArray("seta r_b \"0\"\nseta r_a \"1\"\n"));
         QVERIFY2(setup.save(&error), qPrintable(error));
         QCOMPARE(readAll(setup.configPath), QByteArray("seta r_b \"0\"\nseta r_a \"1\"\n"));
     }
@@ -271,10 +380,16 @@
         QVERIFY(!setup.profile->lastConfig);
         QCOMPARE(setup.profile->simple[1]->Value(), QByteArray("1"));
 
+        const QByteArray expected = "seta r_b \"0\"\n" + large.sliced(first.size()) + "seta r_a \"0\"\n";
         QString error;
         setup.profile->simple[1]->setValue("0");
-        QVERIFY2(setup.save(&error), qPrintable(error));
-        QCOMPARE(readAll(setup.configPath), "seta r_b \"0\"\n" + large.sliced(first.size()) + "seta r_a \"0\"\n");
+        // With nothing kept, the preview reads the file afresh.
+        const auto preview = setup.preview(&error);
+        QVERIFY2(preview, qPrintable(error));
+        QCOMPARE(preview->before, large);
+        QCOMPARE(preview->after, expected);
+        QVERIFY2(setup.save(&error), qPrintable(error));
+        QCOMPARE(readAll(setup.configPath), expected);
     }
 };
 
